The zoom test checks that the view keeps its anchor for the up arrow, the Zoom Out command and one wheel direction. The other wheel direction, the down arrow and plain + should be checked too, since an anchor lost there would go unnoticed.

The step table holds three entries: "arrow up" and "zoom out", which keep `middle`, and "wheel down", which keeps `pointer`. Each gesture has an opposite that the table leaves out. That matters most for the wheel, because `TSStudio` has separate handlers, `FormMouseWheelUp` and `FormMouseWheelDown`, and each takes its own optional pointer position. If the up handler dropped that position, the view would probably fall back to its centre, and this table would not show it.

I want "wheel up", "arrow down" and "plain plus" as further entries, because the loop after the table already treats every step alike. A separate test would repeat the setup for no gain. The wheel event is built inline in the lambda with a fixed delta of -120, so a second direction would mean copying the whole construction. I move it into a fixture helper, `TurnWheel`, which takes the angle delta and the viewport position. It sits beside `PictureAt`, which already takes a viewport position. The "wheel down" step still sends -120 at `pointer`, through the same global mapping.

The new entries go after the present ones, so the present ones start from the same state as before. The step sizes in `Zoom.h` show the sequence. From 400 percent, the present table goes to 405, 385 and 390 and ends there. With the new entries it continues to 385 with the wheel, 380 with the down arrow and 400 with plain +. The zoom therefore changes at each step and stays within the 20 to 500 range, so no clamp gets in the way.

For the wheel, what has to be pinned is the anchor and not merely the percentage. Suppose `pointer` lies 300 view pixels left of the middle and the zoom goes from 390 to 385 around the middle by mistake. That distance is then about 76.9 picture pixels before and 77.9 after, so the point under the pointer drifts by about one picture pixel. The position comparison has to be tight enough to notice that. For the down arrow and plain +, the point to hold is `middle`, as it is for the up arrow.

@@ -26,6 +26,13 @@
   // The picture point shown at a viewport position.
   TPointF PictureAt(QPoint inPort) { return Studio_->ViewToPicture(View()->mapFrom(Port(), inPort)); }
   void Settle() { QApplication::processEvents(); }
+  // The wheel turned by `angleDelta` (120 a notch) with the pointer at a viewport position.
+  void TurnWheel(int angleDelta, QPoint inPort) {
+    const QPointF global = Port()->mapToGlobal(QPointF(inPort));
+    QWheelEvent wheel(View()->mapFromGlobal(global), global, QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View(), &wheel);
+  }
 };
 
 }  // namespace
@@ -48,14 +55,10 @@
   const Step steps[] = {
       {"arrow up", [&] { PressKey(Qt::Key_Up); }, middle},
       {"zoom out", [&] { Trigger("ZoomOut1"); }, middle},
-      {"wheel down",
-       [&] {
-         const QPointF global = Port()->mapToGlobal(QPointF(pointer));
-         QWheelEvent wheel(View()->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(View(), &wheel);
-       },
-       pointer},
+      {"wheel down", [&] { TurnWheel(-120, pointer); }, pointer},
+      {"wheel up", [&] { TurnWheel(120, pointer); }, pointer},
+      {"arrow down", [&] { PressKey(Qt::Key_Down); }, middle},
+      {"plain plus", [&] { PressKey(Qt::Key_Plus); }, middle},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.What);
